The float overload of `writeNumber` promises the shortest text that reads back as the same float, but the tests check it for just three easy values: 0.1F, 3.0F and 1e30F. A writer that cut floats to six significant digits would pass them and still lose data on ordinary values such as a third. Please extend the float tests to cover values that need more digits, the smallest and largest floats, the round trip for arbitrary finite floats, and short decimals, which should read the same as floats and as doubles. The existing float expectations must stay.

The float test calls `json::writeNumber` on three values and compares the text with "0.1", "3.0" and "1e+30". Each of these has one significant digit. They do catch a float that is widened and written as a double, because 0.1F would then come out as "0.10000000149011612". They say little about the other direction, which is a text with too few digits.

A formatter that always keeps six significant digits shows the gap. It can give exactly the three expected texts, with ".0" on the whole value. For 1.0F / 3 it would give "0.333333", which reads back as a different float, because the shortest text that works is "0.33333334". The contract of this overload is that its text reads back as the same float, so the loss would break that promise without failing the present test. I add that value as a fixed case, together with `denorm_min()` as "1e-45" and `max()` as "3.4028235e+38", which mark the two ends of the range.

Fixed cases alone cover few bit patterns, so I also want a randomized round trip. Casting random bits to a float reaches all magnitudes, and about one value in 256 has the exponent field of a subnormal. The text has to be read with `strtof`, because the promise concerns the nearest float and `strtod` would return a double that usually differs from the value. NaN and the infinities are skipped with `isfinite`, since NaN never compares equal and the stated promise is about reading back. The result type of `std::mt19937` may be wider than 32 bits, while `std::bit_cast` needs equal sizes, so the random number first goes through `std::uint32_t`. That type calls for `<cstdint>`.

The round trip catches too few digits but not too many: "0.100000001" also reads back as 0.1F. One option is to raise the precision of `%e` until the value comes back and then compare digits, as the header comment says is done for doubles with printf. That needs a good deal of string stripping, and rounding ties or the uneven spacing around powers of two could make two equally short texts differ. I prefer a property of the type itself. Two different decimals of up to six significant digits never share a float, so the shortest text of such a float has to be that decimal. The double made from the same decimal also has that decimal as its shortest text, so the two texts can be compared directly.

For example, 123456 units divided by 1000 give the double 123.456, for which `textOf` writes "123.456". The nearest float is about 123.456001, and its text must be "123.456" too. A writer that used the digits of the widened float would fail here, and so would one that always wrote nine digits.

I keep the divisors to 10, 100 and 1000. Nonzero magnitudes then lie between 0.001 and 99999.9, well away from the points where a double switches to an exponent. The test is therefore about digits and does not depend on where the float overload changes notation, which its contract does not spell out. Zero can come up as well, and it is "0.0" on both sides.

All of these cases need the same buffer handling: an array of `numberTextCapacity` characters, and a string built up to the returned end. Repeating that inside two loops would hide what is compared, so a small file-local function does it and returns the string. The array keeps exactly its present size, so the existing expectations keep their text and their buffer, and only the way they obtain the string is different.

Both loops use fixed seeds, so a failure repeats on the next run. The comment at the head of the file describes the randomized checks, so it has to mention the two for floats as well. Nothing in `writeNumber` itself needs to change, since the new expectations follow from what the overload already promises.

@@ -3,9 +3,12 @@
  * the same value. Whole values end in ".0", 1e-05 and 1e+16 take an exponent while 0.0001 and
  * 1234567890123456.0 do not, and non-finite values are named. Two randomized tests with fixed
  * seeds check the round trip with strtod and check that no fewer digits would do, using printf.
+ * Two more check the round trip of floats with strtof and check that decimals of up to six digits
+ * have the same text as floats and as doubles.
  */
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -17,6 +20,17 @@
 namespace quorvane {
 
 using json::textOf;
+
+namespace {
+
+// writeNumber writes into a buffer of numberTextCapacity bytes and returns the end of what it
+// wrote.
+std::string textOfFloat(float value) {
+    char text[json::numberTextCapacity];
+    return std::string(text, json::writeNumber(text, value));
+}
+
+} // namespace
 
 TEST(TextOfADouble, EndsInPointZeroWhereItIsWhole) {
     EXPECT_EQ(textOf(46.0), "46.0");
@@ -105,15 +119,37 @@
 }
 
 TEST(TextOfAFloat, IsTheShortestThatReadsBackTheSameFloat) {
-    // writeNumber writes into a buffer of numberTextCapacity bytes and returns the end of what it
-    // wrote.
-    char text[json::numberTextCapacity];
-
     // A float gets the shortest text for a float, so 0.1F gives "0.1" rather than the digits of
     // its double value.
-    EXPECT_EQ(std::string(text, json::writeNumber(text, 0.1F)), "0.1");
-    EXPECT_EQ(std::string(text, json::writeNumber(text, 3.0F)), "3.0");
-    EXPECT_EQ(std::string(text, json::writeNumber(text, 1e30F)), "1e+30");
+    EXPECT_EQ(textOfFloat(0.1F), "0.1");
+    EXPECT_EQ(textOfFloat(3.0F), "3.0");
+    EXPECT_EQ(textOfFloat(1e30F), "1e+30");
+    // Six digits are not enough for every float.
+    EXPECT_EQ(textOfFloat(1.0F / 3), "0.33333334");
+    EXPECT_EQ(textOfFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
+    EXPECT_EQ(textOfFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
+}
+
+TEST(TextOfAFloat, ReadsBackTheSameForAnyFloat) {
+    std::mt19937 random(3);
+    for (int i = 0; i < 20000; ++i) {
+        // The result type of mt19937 may be wider than the 32 bits that it fills.
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) {
+            ASSERT_EQ(std::strtof(textOfFloat(value).c_str(), nullptr), value);
+        }
+    }
+}
+
+TEST(TextOfAFloat, IsThatOfTheDoubleForDecimalsOfUpToSixDigits) {
+    std::mt19937_64 random(4);
+    std::uniform_int_distribution<int> units(-999999, 999999);
+    for (int i = 0; i < 20000; ++i) {
+        // Different decimals of up to six digits are different floats, so the shortest text of
+        // each is the decimal itself, as it is for the double.
+        const double value = units(random) / std::pow(10, 1 + i % 3);
+        ASSERT_EQ(textOfFloat(static_cast<float>(value)), textOf(value));
+    }
 }
 
 } // namespace quorvane
